Every line sent to the system log is first assembled as a heap string. That takes a fresh local-time conversion, several temporary strings and an escaped copy of the message, even when the message is plain printable ASCII. All of this also happens when nothing listens on the socket and the line is dropped. Services log here while handling searches and connections, so a plain message should cost little more than the system calls it needs. The bytes sent, escaping, reconnecting and the one-time notice on standard error must stay the same. A line's time may be taken when it is sent.

Emit starts by calling Line, before it takes g_eventLogMutex and before it knows whether there is a socket to send to. Line converts the current time with localtime_r, formats it with strftime, joins the priority and the stamp through temporary strings, appends the identifier and the process id, and finally appends the string that LogSafeText returns. The result is used for one send, or two when the first finds the connection lost, and then thrown away.

The work is wasteful in three ways. The stamp has a resolution of one second, so a burst of lines repeats the same conversion with the same result. The finished line is longer than the inline capacity of a std::string, so it goes to the heap, and the message is copied once by LogSafeText and again into the line. When Connect fails, the whole line has been built for nothing, and that happens for each line on a machine without a syslog daemon.

The gateway's search step, the status endpoint and the daily log all write through these functions, so the cost falls on threads that are doing request work. I do not know how many lines a busy service writes, but the saving needs no change in any caller.

The central choice is to stop assembling the line in memory. The kernel can gather a message from several buffers, so I use sendmsg with an iovec array: a small stack buffer for the priority and stamp, the caller's identifier, a small stack buffer for the process id, and the message itself. On a datagram socket one sendmsg call still produces one datagram, so the daemon receives the same bytes as before. On a stream socket a fifth part holds the NUL that the extra byte of size supplies today.

A reusable std::string guarded by the mutex would also avoid most allocations, and it would keep the plain send call. I prefer the gathered send because a shared buffer would still copy each message while the lock is held, and it would keep the capacity of the longest line ever logged. For a plain message the parts need no storage of their own beyond the stack.

The stamp moves into a function that keeps the last formatted text together with its second, both guarded by g_eventLogMutex. It still calls time for each line and only converts when the second has changed. If localtime_r fails, the stamp is empty and the blank after it remains, as in Line. One small consequence is that a process that changes its time zone may see the old zone until the next second begins, which is acceptable for a log stamp.

Since the stamp is guarded by the mutex, it is now read after the lock is taken. A thread that waits for the lock therefore stamps its line with the time of sending and not the time of the call. A retry after a lost connection also reads the time again. I consider that harmless, and it means that lines from this process are stamped in the order in which they are sent, as long as the clock does not step back.

I do not keep the process id in the same way. A service may fork after its first line, and a remembered id would then be wrong in the child. Calling getpid for each line is cheap compared with the send, so it stays, and only the string building around it goes.

Escaping must not weaken. LogSafeText replaces CR and LF, control characters, DEL and the C1 controls, so a message made only of bytes from blank to tilde comes back unchanged, and for such a message I can skip the call. Anything else still goes through it, including TAB and accented letters that it would probably leave alone. Testing for blank to tilde is right whether char is signed or unsigned, because bytes above 0x7f fall below the blank in one case and above the tilde in the other. The escaping stays ahead of the lock, so an unusual message does not hold up other threads; the price is that such a message is still escaped when the line is then dropped.

The path of the socket gets the same treatment. SocketPath copies the value of CORVANO_SYSLOG_SOCKET into a std::string, and a long path means one heap allocation per dropped line where nothing listens. Returning the pointer is enough, because Connect only copies the characters into sun_path and SayUnavailable only prints them. The variable is still read on each connection attempt, and the length check still compares against sizeof address.sun_path, so a path that is too long still gives ENAMETOOLONG.

As an example, take EventLogInfo with the identifier "Lunvek" and the message "Paused", process id 4242, at 09:07:03 on 5 March. Today Line builds "<30>Mar  5 09:07:03 Lunvek[4242]: Paused", which is 40 characters, and send passes 40 bytes to a datagram socket or 41 to a stream socket. With the new code the parts are 20, 6, 8 and 6 bytes, which again make 40, and the stream case adds the NUL for 41. If a second line follows within 09:07:03, today's code converts the time again, while the new code reuses the stamp. If nothing listens, no stamp is made at all.

A message such as "plate" followed by ESC and "[2J" shows the other route. Today LogSafeText turns the ESC byte into the four characters \x1b, and the line carries that text. In the new code the ESC byte fails the printable check, the same function is called, and the sent message is the same.

A test should listen on its own socket through CORVANO_SYSLOG_SOCKET and compare whole lines, once with a datagram listener and once with a stream listener, where the terminating NUL matters. It should cover a plain message, an empty one, one with an escape sequence and one with accented text. It is also worth closing and reopening the listener between two lines, to pin down that the second attempt still delivers the complete line. The stamp is best checked by its form, since the second may change during the test.

@@ -1,6 +1,7 @@
 #include "platform/event_log.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -21,24 +22,29 @@
 int g_socket GUARDED_BY(g_eventLogMutex) = -1;
 int g_socketType GUARDED_BY(g_eventLogMutex) = SOCK_DGRAM;
 bool g_unavailableSaid GUARDED_BY(g_eventLogMutex) = false;
+// The time stamp of the second g_stampSecond: formatted once for all the
+// lines sent within it.
+std::time_t g_stampSecond GUARDED_BY(g_eventLogMutex) = -1;
+char g_stamp[32] GUARDED_BY(g_eventLogMutex) = "";
 std::string g_processIdent GUARDED_BY(g_eventLogMutex);
 bool g_processIdentSet GUARDED_BY(g_eventLogMutex) = false;
 
 // The system log's socket: CORVANO_SYSLOG_SOCKET when set (a container that
 // mounts the host's socket elsewhere, or a test listening itself), else
 // /dev/log.
-std::string SocketPath() {
+const char* SocketPath() {
     const char* path = std::getenv("CORVANO_SYSLOG_SOCKET");
     return path != nullptr && *path != '\0' ? path : _PATH_LOG;
 }
 
 // Connects to the system log as syslog(3) does: a datagram socket, or a
 // stream socket where the daemon listens on one. 0, or the errno.
-int Connect(const std::string& path) REQUIRES(g_eventLogMutex) {
+int Connect(const char* path) REQUIRES(g_eventLogMutex) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
-    std::memcpy(address.sun_path, path.data(), path.size());
+    const size_t pathSize = std::strlen(path);
+    if (pathSize >= sizeof address.sun_path) return ENAMETOOLONG;
+    std::memcpy(address.sun_path, path, pathSize);
     int error = 0;
     for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
         const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
@@ -58,44 +64,75 @@
 // Where nothing listens (a machine or container without a syslog daemon) the
 // lines are dropped: said once on standard error, and the process goes on;
 // its daily log and replies are not affected.
-void SayUnavailable(std::string_view ident, const std::string& path, int error) REQUIRES(g_eventLogMutex) {
+void SayUnavailable(std::string_view ident, const char* path, int error) REQUIRES(g_eventLogMutex) {
     if (g_unavailableSaid) return;
     g_unavailableSaid = true;
     std::fprintf(stderr, "%.*s: the system log is unavailable (%s: %s): its lines are not recorded\n",
-                 static_cast<int>(ident.size()), ident.data(), path.c_str(), std::strerror(error));
+                 static_cast<int>(ident.size()), ident.data(), path, std::strerror(error));
     std::fflush(stderr);
 }
 
-// "<PRI>Mmm dd hh:mm:ss IDENT[PID]: MESSAGE", the form syslog(3) sends.
-std::string Line(int priority, std::string_view ident, std::string_view msg) {
-    char stamp[32] = "";
+// "Mmm dd hh:mm:ss" of the current second, local time; empty where the time
+// cannot be converted.
+const char* Stamp() REQUIRES(g_eventLogMutex) {
     const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (localtime_r(&now, &local) != nullptr) std::strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &local);
-    std::string line = "<" + std::to_string(LOG_DAEMON | priority) + ">" + stamp + " ";
-    line.append(ident);
-    line += "[" + std::to_string(getpid()) + "]: ";
-    // The journal shows control characters to whoever reads it: escaped here.
-    line += LogSafeText(msg);
-    return line;
+    if (now != g_stampSecond) {
+        std::tm local{};
+        if (localtime_r(&now, &local) == nullptr ||
+            std::strftime(g_stamp, sizeof g_stamp, "%b %e %H:%M:%S", &local) == 0) {
+            g_stamp[0] = '\0';
+        }
+        g_stampSecond = now;
+    }
+    return g_stamp;
+}
+
+// Text LogSafeText has nothing to change in. Other text may be safe too, but
+// that is for LogSafeText to tell.
+bool IsPrintableAscii(std::string_view text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// sendmsg only reads the parts; iovec has no const form.
+iovec Part(std::string_view text) { return {const_cast<char*>(text.data()), text.size()}; }
+
+// Sends "<PRI>Mmm dd hh:mm:ss IDENT[PID]: MESSAGE", the form syslog(3) sends,
+// as one message gathered from its parts. 0, or the errno.
+int Send(int priority, std::string_view ident, std::string_view msg) REQUIRES(g_eventLogMutex) {
+    char head[48];
+    std::snprintf(head, sizeof head, "<%d>%s ", LOG_DAEMON | priority, Stamp());
+    char pid[32];
+    std::snprintf(pid, sizeof pid, "[%d]: ", static_cast<int>(getpid()));
+    iovec parts[] = {Part(head), Part(ident), Part(pid), Part(msg), Part(std::string_view("\0", 1))};
+    msghdr message{};
+    message.msg_iov = parts;
+    // A stream listener reads NUL-terminated lines: the last part.
+    message.msg_iovlen = g_socketType == SOCK_STREAM ? 5 : 4;
+    return sendmsg(g_socket, &message, MSG_NOSIGNAL) >= 0 ? 0 : errno;
 }
 
 void Emit(int priority, std::string_view ident, std::string_view msg) {
-    std::string line = Line(priority, ident, msg);
+    // The journal shows control characters to whoever reads it: escaped here.
+    std::string escaped;
+    if (!IsPrintableAscii(msg)) {
+        escaped = LogSafeText(msg);
+        msg = escaped;
+    }
     MutexLock lock(g_eventLogMutex);
     // A second try after a send on a connection the daemon closed (restarted).
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (g_socket < 0) {
-            const std::string path = SocketPath();
+            const char* const path = SocketPath();
             if (const int error = Connect(path); error != 0) {
                 SayUnavailable(ident, path, error);
                 return;
             }
         }
-        // A stream listener reads NUL-terminated lines.
-        const size_t size = line.size() + (g_socketType == SOCK_STREAM ? 1 : 0);
-        if (send(g_socket, line.c_str(), size, MSG_NOSIGNAL) >= 0) return;
-        const int error = errno;
+        const int error = Send(priority, ident, msg);
+        if (error == 0) return;
         close(g_socket);
         g_socket = -1;
         if (error != ECONNREFUSED && error != ENOTCONN && error != EPIPE && error != ECONNRESET) return;
